The data-aware control cases only ever post changes to movements already stored in MOVIMENTO. The fixture cannot write a new one, so nothing shows that typing or choosing a bank in a fresh record reaches the table. Please cover new movements: the edit and the lookup start empty, posting stores text still being typed and the chosen bank's key as one extra row, and a new record that is cancelled or left untouched stores nothing. The DOC-77 and lookup cases should also show that posting an edit leaves the other movement alone and adds no row.

The fixture gives its UpdateSql one statement, the modify one, which ends in WHERE ID = :OLD_ID. UpdateSql holds a separate statement for insert, modify and delete, and Query runs the one that fits the change when a record is posted without cached updates. A movement created with append therefore has no statement here that could write it. Posting it would probably end in an error, and no case can show what the controls do for a new record.

That is a real gap, because a new record differs from an edited one in ways the controls feel. There is no stored value to show, so the edit must be blank and the lookup must stand on no bank. The dataset is already in the Insert state before the first key, so typing does not have to start an edit. Giving the record up must also leave nothing behind, neither in the edit nor in the table.

The first need is an insert statement in the fixture. I put it beside the modify statement, with the same five columns that the query selects. Unlike the modify statement, it has to write ID, since a new row has no key yet. I considered setting it only inside the new cases, but in the constructor every case runs with both statements present. That is closer to how a form that can both add and change records is set up, and it makes the existing posting cases say more.

They say more because a post now has two statements to choose from. The DOC-77 case reads back only the DOC of the row with ID 1, so an unexpected third row would go unnoticed there. The lookup case has the same blind spot, as it reads only the BANCO of that row. I want both to keep their present checks and to look at the whole table as well.

For that I add a small helper, movimentos, which returns every stored movement as ID, DOC and BANCO joined by a bar. I leave DATA and VALOR out on purpose. The new movements leave those two columns null, and neither the text form of a null nor that of a date is what these cases are about. With three columns that always hold a value, the expected lists are easy to read.

Take the DOC-77 case as an example. Its present query gives the single entry DOC-77, whatever else the table holds. With the helper, the same post has to give 1|DOC-77|1 and 2|TED-2|341, in that order and with nothing after them. In the lookup case, the present check gives 237, while the whole table has to read 1|CH-1|237 and 2|TED-2|341.

For a new record posted during typing, I append, check the Insert state and the blank edit, and set ID to 3 and BANCO to 341 on the fields, because the fixture has no control for the key. Then I type ted-3 and post without leaving the edit. The table must end with 3|TED-3|341, which shows that the upper-casing and the collection of pending text work for an insert as they do for an update. With only the modify statement, that third row has no way into the table.

The lookup needs more care in a new record, because no bank is selected when its list opens. Whether the view already has a current row at that moment depends on how it takes the focus, so a single Down could land on either the first or the second bank. Pressing Home first puts the view on the first row in both situations, and Down then reaches Bradesco. The field must hold 237 before the post, and the stored row must read 3|TED-3|237. I post straight from the lookup, so the case does not depend on moving the focus again after the popup closes.

Giving up a new record has two paths. One is an explicit cancel after typing, the other is moving away from a record nobody touched, which Query documents as a cancel. After the explicit cancel I do not assume which movement the cursor returns to. I compare the edit with the DOC field of the current record instead, which still fails if TED-3 stays in the edit. For the move I call first, so there the edit must show CH-1. The table must hold the original two movements after each path.

Nothing outside the tests has to change, as append, cancel and setInsertSql already exist. The fixture's own description says that post writes through the update object, and I extend it to say which statement serves which kind of record. I leave deletion out: it takes a third statement, and no control here types into or chooses for a deleted row.

@@ -28,7 +28,8 @@
 // value from keystroke to stored row. The constructor builds the tables, links query, data source
 // and controls, and leaves the cursor on movement 1; this is done anew for each case. Typing puts
 // the query into edit state while the text waits in the control. Leaving the control or posting
-// moves that text into the field, and post writes the row through the update object. The cases
+// moves that text into the field, and post writes the row through the update object: with the
+// modify statement for an edited movement, with the insert statement for a new one. The cases
 // therefore check the control, the field and the table separately.
 class DbControlsTest : public ::testing::Test {
 protected:
@@ -47,6 +48,9 @@
         // row and keeps its key.
         update.setModifySql({QStringLiteral("UPDATE MOVIMENTO SET DOC = :DOC, VALOR = :VALOR, DATA = :DATA, BANCO = :BANCO"),
                              QStringLiteral("WHERE ID = :OLD_ID")});
+        // A new movement has no key yet, so here ID is written with the rest.
+        update.setInsertSql({QStringLiteral("INSERT INTO MOVIMENTO (ID, DOC, VALOR, DATA, BANCO)"),
+                             QStringLiteral("VALUES (:ID, :DOC, :VALOR, :DATA, :BANCO)")});
         query.setDatabaseName(QStringLiteral("Data_Base"));
         query.setSql({QStringLiteral("SELECT ID, DOC, VALOR, DATA, BANCO FROM MOVIMENTO ORDER BY ID")});
         // The update object is what makes this query editable: without it, typing is refused, as
@@ -104,6 +108,12 @@
     {
         widget->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // Every stored movement as "ID|DOC|BANCO", so that a row too many shows as well as a wrong one.
+    QStringList movimentos()
+    {
+        return database.rows(QStringLiteral("SELECT ID, DOC, BANCO FROM MOVIMENTO ORDER BY ID"));
     }
 
     // Members are destroyed in reverse order, so the form and its controls go before the sources,
@@ -214,6 +224,41 @@
     query.post(); // as a save by shortcut does, the focus still in the edit
     EXPECT_EQ(database.rows(QStringLiteral("SELECT DOC FROM MOVIMENTO WHERE ID = 1")), QStringList{QStringLiteral("DOC-77")});
     EXPECT_EQ(doc->text(), QStringLiteral("DOC-77"));
+    EXPECT_EQ(movimentos(), (QStringList{QStringLiteral("1|DOC-77|1"), QStringLiteral("2|TED-2|341")}));
+}
+
+TEST_F(DbControlsTest, PostingANewRecordInsertsWhatIsStillBeingTyped)
+{
+    query.append();
+    EXPECT_EQ(query.state(), Query::State::Insert);
+    EXPECT_EQ(doc->text(), QString());
+    // No control holds the key, so it is set on the field.
+    query.setFieldValues(QStringLiteral("ID"), 3);
+    query.setFieldValues(QStringLiteral("BANCO"), 341);
+    focus(doc);
+    QTest::keyClicks(doc, QStringLiteral("ted-3"));
+    query.post();
+    EXPECT_EQ(movimentos(), (QStringList{QStringLiteral("1|CH-1|1"), QStringLiteral("2|TED-2|341"),
+                                         QStringLiteral("3|TED-3|341")}));
+}
+
+TEST_F(DbControlsTest, ANewRecordGivenUpStoresNothing)
+{
+    const QStringList before{QStringLiteral("1|CH-1|1"), QStringLiteral("2|TED-2|341")};
+    focus(doc);
+    query.append();
+    QTest::keyClicks(doc, QStringLiteral("ted-3"));
+    query.cancel();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    // The edit shows the record the cursor came back to, not the text given up.
+    EXPECT_EQ(doc->text(), query.fieldByName(QStringLiteral("DOC")).asString());
+    EXPECT_EQ(movimentos(), before);
+
+    query.append();
+    query.first(); // moving away cancels a record nobody touched
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(doc->text(), QStringLiteral("CH-1"));
+    EXPECT_EQ(movimentos(), before);
 }
 
 TEST_F(DbControlsTest, DateEditTakesADateInTheMaskAndRefusesAnInvalidOne)
@@ -250,6 +295,25 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("BANCO")).value(), Variant(237));
     query.post();
     EXPECT_EQ(database.rows(QStringLiteral("SELECT BANCO FROM MOVIMENTO WHERE ID = 1")), QStringList{QStringLiteral("237")});
+    EXPECT_EQ(movimentos(), (QStringList{QStringLiteral("1|CH-1|237"), QStringLiteral("2|TED-2|341")}));
+}
+
+TEST_F(DbControlsTest, ChoosingInTheLookupListFillsANewRecord)
+{
+    query.append();
+    EXPECT_EQ(banco->currentText(), QString());
+    query.setFieldValues(QStringLiteral("ID"), 3);
+    query.setFieldValues(QStringLiteral("DOC"), QStringLiteral("TED-3"));
+    focus(banco);
+    banco->showPopup();
+    // No bank is selected yet, so Home settles on the first one before Down goes to Bradesco.
+    QTest::keyClick(banco->view(), Qt::Key_Home);
+    QTest::keyClick(banco->view(), Qt::Key_Down);
+    QTest::keyClick(banco->view(), Qt::Key_Return);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("BANCO")).value(), Variant(237));
+    query.post();
+    EXPECT_EQ(movimentos(), (QStringList{QStringLiteral("1|CH-1|1"), QStringLiteral("2|TED-2|341"),
+                                         QStringLiteral("3|TED-3|237")}));
 }
 
 TEST_F(DbControlsTest, ReadOnlyDatasetRefusesTypingWithABeep)
